The outcome texts shown after a clone write are assembled with the same formatting rules spelled out by hand in several functions. The empty line between paragraphs is repeated as a pair of line breaks. The success text also puts that gap after a paragraph, while the failed read-back text puts it before one. Listing entries one per line is written twice, and the private helpers sit in two separate blocks. Please give each rule one home, so that a layout change cannot reach some messages and miss others. Each message must stay identical, character for character.

Two layout rules run through these texts: paragraphs are set apart by an empty line, and list entries each start on a new line. Neither rule has a name at present. The empty line is written as `kNewLine + kNewLine` in `WithAdvice`, `NotVerified` and `NotVerifiedReadFailed`, with one occurrence needing a `std::string(kNewLine)` wrapper because two plain `const char*` values cannot be added. The list rule is a `for` loop over the channels in `WithAdvice` and the same loop over the differences in `VerifyFailed`.

`WithAdvice` is also harder to follow than its output deserves. It ends each paragraph with the gap for the next one, so the headline carries a trailing gap, the plan difference carries one, and the channel block has to add its own after the optional list. The comment above the function describes the notes as coming after an empty line, which is the opposite view. I want the code to match that description: start from the bare headline, and let each further paragraph bring its own gap in front.

For the gap I add a constant, `kParagraphBreak`, holding `"\r\n\r\n"`. For the list I add `AppendLines`, which puts `kNewLine` before each entry and does nothing for an empty list. I considered a helper that joins a set of paragraphs and skips the empty ones, since that would remove the conditions from `WithAdvice`. It does not suit `NotVerifiedReadFailed`, however. With an empty `failure`, that function returns text ending in two line breaks today, and a skipping join would drop them. This is meant to be a pure refactor, so a constant that leaves each condition where it is seems the safer choice.

The condition on the channel block can become more direct. The present code builds `note` first and tests whether it is empty, although `NotWrittenNote` returns `""` for a count of 0 and a sentence for other counts. Testing `left.channels.empty()` asks the same question without going through a string. The comment in `NotWrittenNote` about the skipped block and its trailing empty line then describes something that no longer happens, so it has to go. The function's result for 0 stays `""`, which its declaration promises.

Take the headline "Clone writing succeeded." with two channels and an empty `planDifference`. The present lines build the headline plus a gap, then the note "2 channels the radio cannot use were not written." plus a gap, then the advice. The new lines build the headline, then a gap plus the note, then a gap plus the advice. The characters are the same in the same order. With no channels and no plan difference, both forms reduce to the headline, one gap and the advice.

When `planDifference` is set, the channel names still follow the note directly, one per line, and the gap still comes after the last name, because it now belongs to the advice. If `planDifference` is set and there are no channels, the text goes from the difference to the advice with one gap in both forms. `VerifyFailed` with the single entry "A -> B" gives its headline, a line break and that entry before and after, and an empty list still gives the headline alone.

`NotVerified` sits in a second anonymous namespace between the public functions. I move it next to `WithAdvice`, so the private helpers are together and the second block disappears. It depends only on the newline constants and its `reason`, so the earlier position is safe. The signatures of the public functions do not change, and the session service and the command-line tool keep calling them as they do now.

A test should compare whole strings instead of fragments, because a misplaced gap is the likely mistake here. The useful cases are the four combinations of channels present or absent with a plan difference present or absent, plus `VerifyFailed` with no entries and with two. `NotVerifiedReadFailed` deserves one case with a message and one with an empty string, to pin the trailing gap that I am deliberately keeping.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr const char* kNewLine = "\r\n";
+// Ends a paragraph and leaves an empty line before the next one.
+constexpr const char* kParagraphBreak = "\r\n\r\n";
+
+// Adds each entry to the text on a line of its own, with no line break after the last one. An
+// empty list leaves the text as it is.
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        text += kNewLine + line;
+    }
+}
 
 std::string PowerCycleAdvice() {
     return std::string("Turn the transceiver power off and on to use") + kNewLine +
@@ -17,29 +27,29 @@
 std::string WithAdvice(const std::string& headline, const NotWritten& left) {
     // Example: two channels left out and no plan difference give the headline, an empty line, "2
     // channels the radio cannot use were not written.", an empty line and the power advice.
-    std::string text = headline + kNewLine + kNewLine;
+    std::string text = headline;
     if (!left.planDifference.empty()) {
-        text += left.planDifference + kNewLine + kNewLine;
+        text += kParagraphBreak + left.planDifference;
     }
-    const std::string note = NotWrittenNote(left.channels.size());
-    if (!note.empty()) {
-        text += note;
+    if (!left.channels.empty()) {
+        text += kParagraphBreak + NotWrittenNote(left.channels.size());
         if (!left.planDifference.empty()) {
             // The channels are named only when the band plan differed, because otherwise the user
             // had already been shown the list.
-            for (const std::string& channel : left.channels) {
-                text += kNewLine + channel;
-            }
+            AppendLines(text, left.channels);
         }
-        text += std::string(kNewLine) + kNewLine;
     }
-    return text + PowerCycleAdvice();
+    return text + kParagraphBreak + PowerCycleAdvice();
+}
+
+std::string NotVerified(const std::string& reason) {
+    return std::string("Written, but not verified: ") + reason + kParagraphBreak +
+           "Read the radio to check what it holds, or write it again.";
 }
 
 } // namespace
 
 std::string NotWrittenNote(std::size_t notWritten) {
-    // An empty note makes WithAdvice skip the whole block, including its trailing empty line.
     if (notWritten == 0) {
         return "";
     }
@@ -65,25 +75,14 @@
     std::string text = "Verify failed: the radio holds something other than what was written "
                        "(written -> read back):";
     // With an empty list the result is only the headline, with no line break after it.
-    for (const std::string& line : differences) {
-        text += kNewLine + line;
-    }
+    AppendLines(text, differences);
     return text;
 }
-
-namespace {
-
-std::string NotVerified(const std::string& reason) {
-    return std::string("Written, but not verified: ") + reason + kNewLine + kNewLine +
-           "Read the radio to check what it holds, or write it again.";
-}
-
-} // namespace
 
 std::string NotVerifiedReadFailed(const std::string& failure) {
     // The read's own failure message follows the advice after an empty line, so the user sees both
     // the reason and its cause.
-    return NotVerified("the radio could not be read back.") + kNewLine + kNewLine + failure;
+    return NotVerified("the radio could not be read back.") + kParagraphBreak + failure;
 }
 
 std::string NotVerifiedStopped() {
